Opening Print Setup while a job is still printing discards the choices already made. The dialog then works on a newly created printer object that takes over only the printer's name, so a reader who chose landscape paper or several copies has to choose them again, and may not notice until the next printout is wrong. The setup should start from the current printer's paper size, orientation, margins, paper source, colour mode, duplex mode, copies, collation and page order. The running job must stay untouched. Its page range and output file should not be taken over.

setUpPrinter first decides which QPrinter the system dialog works on. When m_printer.use_count() is 1, nobody else holds the printer, and the dialog gets that same object. When the count is above 1, a running job shares it, so the function asks m_printers for a new object through createPrinter(m_printer->printerName()). That separation is right, because a job that is halfway through its pages must not see its paper or its copies change.

The trouble is what crosses over to the new object, which is the printer's name and nothing else. Whatever the reader chose in an earlier setup lives in the old QPrinter, and the new one has whatever createPrinter gives it, probably the defaults of the queue. If the dialog is then accepted, m_printer becomes this new object and the earlier choices are gone for the prints to come as well.

Take a reader who has set landscape and 3 copies, starts a long print and opens the setup again to change the paper source. Under the present lines use_count() is above 1, so the dialog receives a new printer that knows neither the landscape orientation nor the 3 copies. It probably offers portrait and 1 copy, and pressing OK makes that the current printer. With the settings copied, the same steps give the dialog a printer that is already landscape with a copy count of 3, and only the paper source has to change.

The idle case shows what the reader can expect. With a count of 1 the dialog works on m_printer itself, so landscape and 3 copies are still in the object when the setup is opened a second time. Whether a job happens to be running should not decide if those choices survive, and that difference is what I want to remove.

One alternative is to hand the dialog the shared printer even while it is in use. That would keep every setting, but an accepted dialog would then write into the object the job is painting on, which is exactly what the existing branch prevents. Another is to remember the settings in a separate structure, but the current QPrinter already holds them and can be read at the moment the new object is made. Copying from one QPrinter to the other needs no further state and no change to the class declaration.

I copy the settings through QPrinter's own getters and setters. The page layout carries paper size, orientation and margins in one value, so those cannot drift apart. Paper source, colour mode, duplex, copy count, collation and page order follow one by one. The running job's printer is only read, and every setter is called on the new object, which no job uses yet.

Two things stay behind on purpose. A page range describes one printout, so pages picked for the running job say little about the next one. An output file is more serious: if the new object took over the same file name, the next print could replace the file the running job has just written. createPrinter therefore keeps deciding where the new object prints, as it does today, and I state the reason in the comment so that nobody adds the file name later for completeness.

The choice of object and the copying fit better in two small functions in the unnamed namespace than inside setUpPrinter. copySetup says which settings count as the setup, and printerForSetup says when a new object is needed. setUpPrinter is then left with the dialog and the assignment of m_printer. printerForSetup has to take the shared pointer by const reference: a parameter taken by value would raise use_count() by one, and the idle printer would always look as if a job were using it.

The outcome of the dialog is handled as before. On Cancel m_printer is not assigned, so a new object made for the dialog is simply dropped and the current printer keeps its settings. On OK the assignment replaces m_printer, while the job keeps its own reference to the old object until it ends. The window title stays "Print Setup".

Both objects are created for the same printer name, so the new one should normally support every setting it receives. If the queue has changed in the meantime and no longer offers some paper, QPrinter probably keeps the nearest state its engine accepts. I do not act on the result of setPageLayout, because the dialog is about to open and the reader can correct the paper there. That is no worse than starting from the defaults.

A test can use the constructor that takes a PrinterSystem and supply one that keeps track of the printers it creates. With a job running on a landscape printer with 3 copies, it should open the setup and check that the second printer is a different object with the same page layout and copy count, and that the first is unchanged. It should also check that the second printer's output file is the one its creator gave it. A further case with no job running should confirm that no second printer is created at all.

@@ -8,6 +8,7 @@
 #include "textview/textview.h"
 
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,6 +31,36 @@
     look.lineNumbers = options.testFlag(PrintOption::LineNumbers);
     look.wrapLines = options.testFlag(PrintOption::WrapLines);
     return look;
+}
+
+// Gives a new printer object the setup of the current one, so that the dialog goes on from the
+// choices made before. The page range and the output file belong to the running job and are left
+// out: the next printout would otherwise replace the file that job has written.
+void copySetup(const QPrinter& current, QPrinter& printer) {
+    // Paper size, orientation and margins go together.
+    const QPageLayout layout = current.pageLayout();
+    printer.setPageLayout(layout);
+    printer.setPaperSource(current.paperSource());
+
+    printer.setColorMode(current.colorMode());
+    printer.setDuplex(current.duplex());
+
+    printer.setCopyCount(current.copyCount());
+    printer.setCollateCopies(current.collateCopies());
+    printer.setPageOrder(current.pageOrder());
+}
+
+// The printer object the setup dialog works on. A running job shares the current one and prints
+// on it to the end, so meanwhile the dialog gets a new object for the same printer. The pointer
+// comes by reference, as a copy of it would count as a use.
+std::shared_ptr<QPrinter> printerForSetup(const std::shared_ptr<QPrinter>& current,
+                                          const PrinterSystem& printers) {
+    const bool inUse = current.use_count() > 1;
+    if (!inUse)
+        return current;
+    std::shared_ptr<QPrinter> printer = printers.createPrinter(current->printerName());
+    copySetup(*current, *printer);
+    return printer;
 }
 
 } // namespace
@@ -68,13 +99,10 @@
         throw ReaderError(QStringLiteral("Printer selected is not valid"));
 }
 
-// A running job prints on its printer to the end, so a choice made meanwhile goes to a new
-// printer object, which the prints to come use.
+// The setup starts from the current printer's settings, whether or not a job is running. What is
+// confirmed holds for the prints to come; a running job keeps the printer it started with.
 void PrintCommands::setUpPrinter(QWidget* parent) {
-    const bool inUse = m_printer.use_count() > 1;
-    std::shared_ptr<QPrinter> printer =
-        inUse ? std::shared_ptr<QPrinter>(m_printers->createPrinter(m_printer->printerName()))
-              : m_printer;
+    const std::shared_ptr<QPrinter> printer = printerForSetup(m_printer, *m_printers);
     QPrintDialog dialog(printer.get(), parent);
     dialog.setWindowTitle(QStringLiteral("Print Setup"));
     if (dialog.exec() == QDialog::Accepted)
